The route status test cannot describe a setup in which some connected devices match the player role and others do not. Its check of the listed devices expects either none or all of the row's devices, and its press check only counts how many of them drive the action. A route that picks up a stranger's pad, or takes input from the wrong device, is therefore hard to catch. We want the rows to cover mixed setups for plain, manual and aggregate roles, and to state exactly which devices are listed and which ones fire.

The routing test states two things about the devices of a row: which ones the route lists, and how many of them drive `fire`. Both are weaker than they look. The list is compared with `status == 0 ? std::vector<std::uint64_t>{} : ids`, so a row can only expect an empty list or every device it registers. The second statement is an `int`, so it gives a quantity and says nothing about identity.

The first limit shapes the rows themselves. Those with status 0 register either no device or one that does not match, and the rows with any other status register only devices that belong to the role. No row puts a stranger next to a match. That is the ordinary situation on a real machine, where a second pad with its own key is plugged in beside the one that the profile names.

Take a pad role for `pad-0` with the devices `{pad("pad-1"), pad()}`. The mouse takes id 1, so these two get ids 2 and 3. The right route has status 1 and lists only id 3. Under the present comparison, status 1 makes the expected list `{2, 3}`, so the row would fail against a correct runtime. It cannot be written today, whatever its author intends.

The count has a similar hole. In the row where `kbd-b` lacks key 4, the expectation is that one device fires. If the runtime confused the two keyboards, so that the output reacted to `kbd-b` and ignored `kbd-a`, the count would still be 1 and the row would pass. The comment above that row says that only `kbd-a` can fire, but the check does not hold the code to it.

I want each row to name its devices. Positions within the row's own device vector are the natural way to do that, because the ids do not exist until the test registers the devices. So `RouteCase` gets two vectors of positions, `listed` and `firing`, both counted from 0 and ascending. For the two-pad example, both are `{1}`. The test turns position 1 into id 3 and compares that with the route, and the presses must yield exactly position 1.

I considered deriving the expected list in the test by comparing backend, key and kind with the role. That would need no extra data, but it would repeat the matching rule inside the test, including the special treatment of aggregates. A mistake made in both places would go unnoticed. Expectations written out by hand are easier to read next to the devices and do not depend on any rule.

I also prefer fields of `RouteCase` to two more columns. The struct already travels through `addColumn<RouteCase>`, so vectors inside it need no further meta-type handling. The expectations also belong to the device vector they index, and keeping them together makes that plain. The separate `firing` column then has no purpose, while `status` stays a column of its own.

The existing rows keep their meaning. A status 0 row now says `{}` for the list, which is the same demand as before. The ambiguous row lists `{0, 1}` and fires nothing, the manual row lists `{0}` and fires nothing, and the aggregate over two keyboards has `{0, 1}` for both. The row with the missing key becomes stricter, since it lists `{0, 1}` but fires only `{0}`.

The new rows mix matches and strangers. For the plain role there is another key beside the right one, a pair of devices that share the key but differ in backend or kind, and two strangers without a match. One more row puts a stranger between two matches: it must be status 2 with `{0, 2}`, so the list has a gap and cannot be satisfied by a prefix or by everything. For the manual role, only the matching pad is listed and nothing fires.

For the aggregate I place a keyboard from `rawinput` between two from `keyboard`. It carries key 4, so its press is a real candidate and is not simply refused for a missing element. The runtime documents an aggregate role as taking every device of one backend, so the result has to be status 1 with `{0, 2}` listed and firing. I leave out a different kind on the same backend, because that description does not settle the outcome.

Attributing a press to a device is only sound if the output is at rest before the next one presses. The loop's comment claims this, but nothing checks it. If `fire` stayed at 1 after the first release, every later device would be recorded as firing. I therefore compare the output with `0.0f` after each release. I keep ignoring the result of `push_event`, because a device such as the reduced `kbd-b` does not have the pressed element and its event is rightly refused.

The mouse route beside the player deserves the same precision. Today only its status is checked, so I also expect it to list id 1 and nothing else, which shows that the row's devices do not leak into the neighbouring role. The runtime describes the device list as every matching device in ascending order, and ids grow as devices are registered, so ascending positions translate directly into the expected ids. All of this stays inside the test, and the runtime's behaviour is untouched.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Carries one row's role together with the devices added before installation, so a data row can
-// vary both at once.
+// Carries one row's role together with the devices added before installation and what is expected
+// of them, so a data row can vary all of it at once. listed and firing hold positions in devices,
+// counted from 0 and ascending: the devices the route must list, and those that must drive fire.
 struct RouteCase {
     device_role role;
     std::vector<device_descriptor> devices;
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> firing;
 };
 
 // Builds an aim surface with output {0.5, 0.5, 0.5, 0.5}; in surfacesFollowTheGame it turns a raw
@@ -83,39 +86,52 @@
 {
     QTest::addColumn<RouteCase>("routeCase");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("firing"); // how many of the devices drive the action
     const device_role padRole = role("player", "xinput", "pad-0", device_kind::controller);
     device_role manual = padRole;
     manual.manual = true;
     // This keyboard role, built with an empty key and a final true, matches both kbd-a and kbd-b
     // in the rows below.
     const device_role keys = role("player", "keyboard", "", device_kind::keyboard, true);
-    const auto row = [](const char *name, device_role r, std::vector<device_descriptor> devices, int status, int firing) {
-        QTest::newRow(name) << RouteCase{std::move(r), std::move(devices)} << status << firing;
+    const auto row = [](const char *name, device_role r, std::vector<device_descriptor> devices, int status,
+                        std::vector<std::size_t> listed, std::vector<std::size_t> firing) {
+        QTest::newRow(name) << RouteCase{std::move(r), std::move(devices), std::move(listed), std::move(firing)}
+                            << status;
     };
-    row("no device", padRole, {}, 0, 0);
-    row("one device", padRole, {pad()}, 1, 1);
+    row("no device", padRole, {}, 0, {}, {});
+    row("one device", padRole, {pad()}, 1, {0}, {0});
     // This row and the next two each change only one of key, kind or backend; each change alone
     // leaves the route without a device.
-    row("another key", padRole, {pad("pad-1")}, 0, 0);
+    row("another key", padRole, {pad("pad-1")}, 0, {}, {});
     row("same backend and key, another kind", padRole,
-        {device("xinput", "pad-0", device_kind::joystick, {button(0)})}, 0, 0);
-    row("another backend", padRole, {device("dinput", "pad-0", device_kind::controller, {button(0)})}, 0, 0);
+        {device("xinput", "pad-0", device_kind::joystick, {button(0)})}, 0, {}, {});
+    row("another backend", padRole, {device("dinput", "pad-0", device_kind::controller, {button(0)})}, 0, {}, {});
+    // Devices that do not match neither join the route nor make it ambiguous, whether they stand
+    // beside the player's pad or alone.
+    row("the player's pad beside another key", padRole, {pad("pad-1"), pad()}, 1, {1}, {1});
+    row("the player's pad beside another backend and kind", padRole,
+        {device("dinput", "pad-0", device_kind::controller, {button(0)}),
+         device("xinput", "pad-0", device_kind::joystick, {button(0)}), pad()}, 1, {2}, {2});
+    row("two devices with other keys", padRole, {pad("pad-1"), pad("pad-2")}, 0, {}, {});
     // Two matching pads make the route ambiguous: both are listed, but neither drives fire.
-    row("two devices for one player", padRole, {pad(), pad()}, 2, 0);
+    row("two devices for one player", padRole, {pad(), pad()}, 2, {0, 1}, {});
+    row("two devices for one player around another key", padRole, {pad(), pad("pad-1"), pad()}, 2, {0, 2}, {});
     // A manual role lists its matching pad, yet that pad does not drive fire.
-    row("manual role with its device", manual, {pad()}, 3, 0);
-    row("aggregate over two keyboards", keys, {keyboard("kbd-a"), keyboard("kbd-b")}, 1, 2);
+    row("manual role with its device", manual, {pad()}, 3, {0}, {});
+    row("manual role with its device beside another key", manual, {pad("pad-1"), pad()}, 3, {1}, {});
+    row("aggregate over two keyboards", keys, {keyboard("kbd-a"), keyboard("kbd-b")}, 1, {0, 1}, {0, 1});
     // kbd-b lacks the bound key 4, so it is still listed in the route but only kbd-a can fire.
     row("aggregate skips a device without the key", keys,
-        {keyboard("kbd-a"), device("keyboard", "kbd-b", device_kind::keyboard, {key(5)})}, 1, 1);
+        {keyboard("kbd-a"), device("keyboard", "kbd-b", device_kind::keyboard, {key(5)})}, 1, {0, 1}, {0});
+    // kbd-c carries key 4 too, but an aggregate takes only the devices of its own backend.
+    row("aggregate around another backend", keys,
+        {keyboard("kbd-a"), device("rawinput", "kbd-c", device_kind::keyboard, {key(4)}), keyboard("kbd-b")},
+        1, {0, 2}, {0, 2});
 }
 
 void tst_live_input_profile::routeStatuses()
 {
     QFETCH(RouteCase, routeCase);
     QFETCH(int, status);
-    QFETCH(int, firing);
     Rig rig;
     // The player role comes first so routes[0] is the one under test; the mouse role beside it is
     // expected to reach status 1 with its mouse.
@@ -135,24 +151,30 @@
     QCOMPARE(routes.size(), 2u);
     QCOMPARE(routes[0].role, std::string("player"));
     QCOMPARE(int(routes[0].status), status);
-    // Matched devices are listed in the order they were added; with status 0 the list is empty
-    // even when non-matching devices are present.
-    QCOMPARE(routes[0].devices, status == 0 ? std::vector<std::uint64_t>{} : ids);
+    // Matched devices are listed in the order they were added; devices that do not match the role
+    // stay out of the list, so with status 0 it is empty.
+    std::vector<std::uint64_t> listedIds;
+    for (const std::size_t i : routeCase.listed)
+        listedIds.push_back(ids.at(i));
+    QCOMPARE(routes[0].devices, listedIds);
+    // The mouse is registered first, so its route lists id 1 and none of the case's devices.
     QCOMPARE(routes[1].status, std::uint8_t(1));
+    QCOMPARE(routes[1].devices, std::vector<std::uint64_t>{1});
 
     // Each device presses and then releases in turn, with times rising from 11. A device counts as
-    // firing only if fire reads 1 right after its own press, and its release returns the output to
-    // rest before the next device.
-    int fired = 0;
+    // firing only if fire reads 1 right after its own press, and its release must return the output
+    // to rest before the next device, so that no press is credited to a later device.
+    std::vector<std::size_t> fired;
     std::uint64_t time = 10;
-    for (const std::uint64_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         rig.drain();
-        rig.state.push_event(make_event(id, element, 1.0f, ++time));
+        rig.state.push_event(make_event(ids[i], element, 1.0f, ++time));
         if (rig.output("fire") == 1.0f)
-            ++fired;
-        rig.state.push_event(make_event(id, element, 0.0f, ++time));
+            fired.push_back(i);
+        rig.state.push_event(make_event(ids[i], element, 0.0f, ++time));
+        QCOMPARE(rig.output("fire"), 0.0f);
     }
-    QCOMPARE(fired, firing);
+    QCOMPARE(fired, routeCase.firing);
 }
 
 // With the profile installed first, two pads arriving for the one pad role leave it ambiguous
